When a job runs past midnight, the remaining-time estimate breaks. The clock reading counts seconds since midnight, so the first update of the new day sees a smaller reading than the one before it and works out no rate. The text then says "a few seconds", even if hours of writing remain.

An update shortly after midnight should measure the real time since the last update before midnight and show a normal estimate. If the clock was set back instead, the time since the last update is not known, and the result must stay as it is today. Overnight jobs are common for this kind of work, so the text should be trustworthy then.

The fault is in how EstimateStep measures time. It computes elapsed as in.now minus state.lastTime, and both are seconds since midnight. That difference is right all day, but it turns strongly negative on the first update after midnight. The condition elapsed > 0 then fails, estimate keeps its initial 0, and EstimateText turns any value that is not positive into the prefix plus kFewSeconds. So a value that means "could not be computed" reaches the user as a claim that the job is nearly done.

A concrete case shows it. Say planned is 1,000,000, the last update was at 86399 with 4,000 bytes written and an estimate of 500 seconds, and the next update comes at 1 with 8,000 written. Today elapsed is 1 - 86399, which is -86398, so no rate is computed and the text says "a few seconds". In truth two seconds passed and 4,000 bytes were written, so the rate is 2,000 bytes per second. The remaining 992,000 bytes need 496 seconds, which is a little over eight minutes.

The wrong text is not the only effect. The limiting step applies only when state.prevEstimate and estimate are both above 0. The 0 from the midnight update is presumably kept as the previous estimate, so the following update is probably not limited either. If that update comes at 3 with 9,000 written, the rate is 500 and the raw estimate is 1,982 seconds, which would be shown at once. With 496 as the previous estimate, kMaxChange holds it to 616. Measuring the midnight gap properly therefore also keeps the limiting intact across the day change.

The obvious repair is to add a day whenever the difference is negative, but that is too broad. A reading can also become smaller because the clock was set back, for instance by an hour at the end of summer time. Going from 7200 to 3602 gives -3598, and adding 86,400 makes it 82,802 seconds. Spreading a few seconds of writing over most of a day gives a tiny rate and an absurdly long estimate, or a rate of 0. I want to treat a smaller reading as a new day only when the resulting gap is believable.

So I put the measurement into a small helper, ElapsedSeconds, next to TakeUnits in the anonymous namespace. It takes the last and the current reading. If the difference is negative, it adds kDaySeconds and accepts the result only up to kMaxMidnightGap, which I set to 3600 seconds. Updates presumably follow each other within seconds, so an hour leaves ample room, while the summer-time case with its 82,802 seconds falls far outside it.

The helper returns an optional instead of a number that may be zero or negative. An empty result means that the two readings give no usable time, which covers both a clock that was set back and two updates within the same second. EstimateStep then only asks whether there is an elapsed time, and the division by it is safe because a present value is always positive. The file already uses std::optional for the result of EstimateStep, so this fits its style and needs no new include.

I considered changing the clock itself to a monotonic one, which would avoid the day change altogether. That would change the meaning of now in EstimateInput and lastTime in EstimateState, both described as seconds since midnight, and it would involve the thread that fills them in. Handling the wrap where the two readings are compared keeps the interface unchanged, and the tests can still pass in any reading they like.

I also leave the result for the cases without a usable time alone. An update in the same second, or one after the clock was set back, still ends with estimate at 0 and the same text as today. Whether "a few seconds" is the best wording there is a separate question, and the comment above the limiting step says that such an estimate is deliberately shown as is. I only spell out in that comment which cases it means, since the usable time is now decided in the helper.

One ambiguity remains by design. If someone sets the clock from late evening to just after midnight, the readings look exactly like a real day change, and the helper counts the short gap. The two cannot be told apart from seconds since midnight alone, and one update with a slightly wrong rate is a mild outcome. The number 86400 also gets a name, because EstimateText already uses it to split off days and both places mean the same length; the text is unaffected.

A test should pin the example above: 86399 to 1 with 4,000 more bytes gives the text for 496 seconds, and the later update at 3 is limited to 616. It should also cover the bound, where 84600 to 1800 is a gap of exactly 3600 and counts, while 84600 to 1801 does not. Finally, a step from 1000 back to 1 should still give "a few seconds", because adding a day there makes 85,401 seconds, and two updates at the same reading should do so as well.

@@ -10,6 +10,10 @@
 
 constexpr const char* kFewSeconds = "a few seconds";
 constexpr std::int64_t kMaxChange = 120;  // seconds an update may move the estimate
+constexpr std::int64_t kDaySeconds = 86400;
+// The longest time between two updates that is believed when the clock reading got smaller.
+// A longer one means that the clock was set back, not that midnight has passed.
+constexpr std::int64_t kMaxMidnightGap = 3600;  // seconds
 
 std::string TwoDigits(std::int64_t n) {
   char buf[24];
@@ -32,13 +36,26 @@
   return count;
 }
 
+// The seconds from the reading `last` to the reading `now`, or nothing when the two give no
+// usable time. Readings count from midnight, so the first one of a new day is smaller than
+// the last one of the day before.
+std::optional<std::int64_t> ElapsedSeconds(int last, int now) {
+  std::int64_t elapsed = static_cast<std::int64_t>(now) - last;
+  if (elapsed < 0) {  // midnight has passed, or the clock was set back
+    elapsed += kDaySeconds;
+    if (elapsed > kMaxMidnightGap) return std::nullopt;
+  }
+  if (elapsed <= 0) return std::nullopt;  // two updates within the same second
+  return elapsed;
+}
+
 }  // namespace
 
 std::string EstimateText(std::int64_t seconds) {
   std::string text = kEstimatePrefix;
   if (seconds <= 0) return text + kFewSeconds;
   std::int64_t rest = seconds;
-  std::int64_t days = TakeUnits(rest, 86400);
+  std::int64_t days = TakeUnits(rest, kDaySeconds);
   std::int64_t hours = TakeUnits(rest, 3600);
   std::int64_t minutes = TakeUnits(rest, 60);
   if (days != 0)
@@ -65,13 +82,14 @@
   // Written can fall behind the last reading only when a new job reset it; treat as no progress.
   std::uint64_t delta = in.written >= state.prevWritten ? in.written - state.prevWritten : 0;
   state.prevWritten = in.written;
-  std::int64_t elapsed = static_cast<std::int64_t>(in.now) - state.lastTime;
+  std::optional<std::int64_t> elapsed = ElapsedSeconds(state.lastTime, in.now);
   std::int64_t estimate = 0;
-  if (elapsed > 0 && in.written <= in.planned) {
-    std::uint64_t rate = delta / static_cast<std::uint64_t>(elapsed);
+  if (elapsed && in.written <= in.planned) {
+    std::uint64_t rate = delta / static_cast<std::uint64_t>(*elapsed);
     if (rate > 0) estimate = static_cast<std::int64_t>((in.planned - in.written) / rate);
   }
-  // An estimate that could not be computed is shown as is and not limited.
+  // An estimate that could not be computed (no usable time, no rate, or more written than
+  // planned) is shown as is and not limited.
   if (state.prevEstimate > 0 && estimate > 0) {
     if (estimate > state.prevEstimate + kMaxChange) estimate = state.prevEstimate + kMaxChange;
     else if (estimate < state.prevEstimate - kMaxChange) estimate = state.prevEstimate - kMaxChange;
